The script name check only sees a name when the whole argument is one plain string. When a script picks between two written names with `and`/`or`, as in `strong and "axe" or "dagger"`, or puts the name in parentheses, the argument is skipped and a misspelt name shows up only in play.

Please have the check find each plain name such an argument can come to. One area with several possible entries should be listed once per entry. When area and entry are both chosen, list the areas without an entry. Strings used only in the condition must not count.

`FindScriptNames` takes each argument the table marks as a name and demands that its token range is exactly one token: `last != first + 1` sends everything longer to the skip branch. That is right for a variable or a concatenation, where the value is not written in the script. It is too strict for `strong and "axe" or "dagger"`, because both possible values are written there in full. Such an argument is passed over silently, so a spelling mistake in either name goes unnoticed before play.

The choice idiom deserves support because its possible values follow from Lua's operator rules alone. `or` binds most loosely, so its operands are the alternatives. Within one alternative, `and` gives its last operand when everything before it is true. A string is always true in Lua, so a string before an `and` is never the result. The literals worth keeping are therefore the last `and` operand of each `or` alternative, provided that operand is itself a plain literal.

A simpler rule would be to keep every string token found inside the argument. I reject it because conditions often hold strings too. In `rank == "captain" and "axe" or "dagger"`, the word "captain" is not an item, and reporting it would make the check accuse a correct script. Following variables back to their assignments is the other extension that suggests itself, but reassignment and shadowing make it guesswork for a token scan. It stays out.

The reading goes into a recursive helper, `ReadLiterals`, that works on a token range. A range of one token contributes itself if it is a plain string, which is exactly the present rule. A longer range is scanned at bracket depth 0 for `and` and `or`, and each operand that can be the result is read the same way. If one pair of parentheses encloses the whole range, the helper reads what is inside. Nested choices such as `a and (b and "x" or "y") or "z"` then need no extra code.

The parentheses need some care. `("ab"):rep(2)` starts with an opening bracket and ends with a closing one, but these are not a pair. The helper treats a range as enclosed only if the depth does not return to 0 before the last token. In this example it returns to 0 after `"ab"`, so the argument is still passed over.

A function expression written directly as an argument is another trap, since its body sits at depth 0 and may contain its own `and`. The helper stops when it meets `function` at that depth. Literals already collected from earlier alternatives remain valid, and nothing from the function onwards is taken. That may miss a literal after the function's `end`, which I prefer to reporting a string that is not the argument's value.

`Arguments` already counts brackets without matching their kinds, and the helper needs the same rule. I move the classification into `BracketStep`, which returns 1, -1 or 0, and let both use it. In `Arguments` the condition on `depth > 0` for a closing bracket stays, because the `)` that ends the call arrives at depth 0 and must reach the branch that finishes the list.

Areas and entries are the delicate part. At present an entry is written into `names.back()` if that is an area, which assumes that one argument yields one name. With a chosen area and a fixed entry, the entry belongs to each area the argument gave, so I remember in `areasFrom` where those names start. With a fixed area and a chosen entry, each pairing can occur. `ScriptName` holds a single entry, so the area is listed once per entry.

When both are chosen, the two choices may depend on the same condition. In `night and "harbour" or "market", night and "pier" or "gate"`, the pair harbour and gate never happens. Listing every combination could produce a false complaint, and pairing by position would be a guess. I leave the entry empty there, which is what the present code does for any entry it cannot read. The decision uses a `choice` flag rather than the number of literals, because `night and "harbour" or place` yields one literal and is still a choice.

Take `drav_give_item(context, strong and "axe" or "dagger", 1)`, assuming the table marks the second argument as an item. That argument spans five tokens, so the present test passes over it and the call gives no names. With the new reading, the `or` closes the alternative `strong and "axe"`, whose last operand is "axe", and the remaining operand is "dagger". The result is two `Item` names, in that order, each with the line of its own literal.

Now take a call whose table entry marks an area at index 2 and an entry at index 3, with the arguments `context, "harbour", night and "pier" or "gate"`. Today this gives one area, "harbour", with an empty entry. Afterwards it gives "harbour" with "pier" and "harbour" with "gate". The module check loops over the found names, so a misspelt area in such a call is probably told twice, unless the fault list drops repeats. I accept that, since both complaints are true.

The other rules apply to each literal separately. An empty talk state is still skipped, so `done and "" or "more"` gives only "more". A string with an escape is not `plain` and is passed over, while its sibling alternative is kept. `"a" or "b"` gives both names although Lua only ever yields the first. A wrong name there is still a mistake in the script, so I add no special case.

Tests should pin down the two-name choice with both lines, the parenthesised literal, and a condition containing a string that must not appear. They should also cover a chosen area with a fixed entry, a fixed area with a chosen entry, and both chosen, where the entries stay empty. A concatenation, a variable and `("ab"):rep(2)` should still give nothing, and a lone literal should give what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Lexes the script's source with comments dropped, then looks for each bare name followed by "("
  * that the native function table lists. It splits that call's arguments at top-level commas and
- * keeps each lone plain string literal at an index the table names. An entry literal is attached
- * to the area name kept just before it. ModuleDefinesName then checks one found name against the
- * module's own lookups.
+ * keeps the plain string literals that an argument at an index the table names can come to: a lone
+ * one, or those that "and" and "or" choose between. An entry literal is attached to the area names
+ * kept just before it. ModuleDefinesName then checks one found name against the module's own
+ * lookups.
  */
 #include "engine/check/script_names.h"
 
@@ -22,6 +23,13 @@
     return token.kind == LuaTokenKind::Symbol && token.Text(text) == symbol;
 }
 
+// How `token` moves the bracket depth: 1 for any opening bracket, -1 for any closer, else 0.
+int BracketStep(const LuaToken& token, std::string_view text) {
+    if (IsSymbol(token, text, "(") || IsSymbol(token, text, "{") || IsSymbol(token, text, "[")) return 1;
+    if (IsSymbol(token, text, ")") || IsSymbol(token, text, "}") || IsSymbol(token, text, "]")) return -1;
+    return 0;
+}
+
 // The arguments of the call whose "(" is tokens[open], each as the range of its
 // tokens; empty when the call does not close.
 std::vector<std::pair<std::size_t, std::size_t>> Arguments(const std::vector<LuaToken>& tokens, std::string_view text,
@@ -36,10 +44,9 @@
         const LuaToken& token = tokens[at];
         if (token.kind != LuaTokenKind::Symbol) continue;
         const std::string_view symbol = token.Text(text);
-        if (symbol == "(" || symbol == "{" || symbol == "[") {
-            ++depth;
-        } else if (depth > 0 && (symbol == ")" || symbol == "}" || symbol == "]")) {
-            --depth;
+        const int step = BracketStep(token, text);
+        if (step > 0 || (step < 0 && depth > 0)) {
+            depth += step;
         } else if (depth == 0 && (symbol == "," || symbol == ")")) {
             if (at > start || symbol == ",") arguments.emplace_back(start, at);
             if (symbol == ")") return arguments;
@@ -49,6 +56,43 @@
     // Running out of tokens before the closing ")" gives an empty list, so the index check below
     // drops every named argument of that call.
     return {};
+}
+
+// The plain string literals an argument can come to, in the order they are written.
+struct LiteralValues {
+    std::vector<const LuaToken*> literals;
+    bool choice = false;  // an "and" or "or" decides what the argument is
+};
+
+// Adds to `values` what the expression of tokens [first, last) can come to: of each alternative of
+// "or" the last operand of its "and"s, since the ones before it are only conditions.
+void ReadLiterals(const std::vector<LuaToken>& tokens, std::string_view text, std::size_t first, std::size_t last,
+                  LiteralValues& values) {
+    if (last == first + 1) {
+        const LuaToken& token = tokens[first];
+        if (token.kind == LuaTokenKind::String && token.plain) values.literals.push_back(&token);
+        return;
+    }
+    std::size_t operand = first;
+    // Whether one pair of parentheses holds the whole expression: ("a"), but not ("a"):rep(2).
+    bool enclosed = first < last && IsSymbol(tokens[first], text, "(");
+    int depth = 0;
+    for (std::size_t at = first; at < last; ++at) {
+        depth += BracketStep(tokens[at], text);
+        if (depth != 0) continue;
+        if (at + 1 < last) enclosed = false;
+        const std::string_view word = tokens[at].Text(text);
+        // The "and" and "or" of a function's body choose nothing here.
+        if (word == "function") return;
+        if (word != "and" && word != "or") continue;
+        values.choice = true;
+        if (word == "or") ReadLiterals(tokens, text, operand, at, values);
+        operand = at + 1;
+    }
+    if (enclosed)
+        ReadLiterals(tokens, text, first + 1, last - 1, values);
+    else if (operand != first)
+        ReadLiterals(tokens, text, operand, last, values);
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
         if (token.kind != LuaTokenKind::Comment) tokens.push_back(token);
 
     std::vector<ScriptName> names;
+    std::size_t areasFrom = 0;  // where the names of the last area argument start
+    bool areaChoice = false;    // whether that argument was a choice
     for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
         if (tokens[at].kind != LuaTokenKind::Name || !IsSymbol(tokens[at + 1], text, "(")) continue;
         // A field or a method of that name, or a function the script defines, is not the game's.
@@ -76,26 +122,45 @@
             // scan of this call.
             if (static_cast<std::size_t>(index) > arguments.size()) break;
             const auto [first, last] = arguments[static_cast<std::size_t>(index) - 1];
-            const LuaToken& literal = tokens[first];
-            // Only an argument that is a single plain string token counts; a variable, a
+            // Only plain string literals count, alone or as what a choice can give; a variable, a
             // concatenation or any other expression is passed over.
-            if (last != first + 1 || literal.kind != LuaTokenKind::String || !literal.plain) {
+            LiteralValues values;
+            ReadLiterals(tokens, text, first, last, values);
+            if (values.literals.empty()) {
                 // An entry means nothing without the literal area before it.
                 if (kind == ScriptNameKind::Area) break;
                 continue;
             }
-            std::string name(literal.Value(text));
             if (kind == ScriptNameKind::Entry) {
-                // The entry goes to the name just kept when that is an area; with no area before
-                // it, the entry is dropped.
-                if (!names.empty() && names.back().kind == ScriptNameKind::Area) names.back().entry = std::move(name);
+                // The entry goes to the areas just kept; with no area before it, it is dropped. So
+                // it is when both are choices: they may hang on one condition, and then not every
+                // pair comes up in play.
+                if (names.empty() || names.back().kind != ScriptNameKind::Area || (areaChoice && values.choice))
+                    continue;
+                const std::size_t areasEnd = names.size();
+                for (std::size_t area = areasFrom; area < areasEnd; ++area) {
+                    names[area].entry = values.literals.front()->Value(text);
+                    // Each further entry takes a copy of the area.
+                    for (std::size_t more = 1; more < values.literals.size(); ++more) {
+                        ScriptName other = names[area];
+                        other.entry = values.literals[more]->Value(text);
+                        names.push_back(std::move(other));
+                    }
+                }
                 continue;
             }
-            // A reply that ends the talk names no state.
-            if (kind == ScriptNameKind::TalkState && name.empty()) continue;
-            // Entry starts empty and is filled only if an entry literal follows; where comes from
-            // the literal's own line.
-            names.push_back({std::string(function), kind, std::move(name), "", script.Where(literal.line)});
+            if (kind == ScriptNameKind::Area) {
+                areasFrom = names.size();
+                areaChoice = values.choice;
+            }
+            for (const LuaToken* literal : values.literals) {
+                std::string name(literal->Value(text));
+                // A reply that ends the talk names no state.
+                if (kind == ScriptNameKind::TalkState && name.empty()) continue;
+                // Entry starts empty and is filled only if an entry literal follows; where comes
+                // from the literal's own line.
+                names.push_back({std::string(function), kind, std::move(name), "", script.Where(literal->line)});
+            }
         }
     }
     return names;
